A raw entry can carry bytes, but only the loopback server publishes them. The mirror tree written to disk lists the entry in its product ini and lacks the file, so a test cannot check such a release against a directory mirror. The server also answers a key that occurs in two sections only under the first one. Entry files, raw ones with non-null bytes included, should be published under their own section and key in both places. If a raw key with bytes has no exact file name below the version folder, writing the mirror should return false before anything is written.

TestRelease publishes a release in two ways: `serve()` sets answers on a TestHttpServer, and `writeMirror()` writes files below a directory. The comment in `writeMirror()` says that its layout matches `serve()` without the mirror name. For raw entries this is not true today. `serve()` answers each raw entry whose `served` array is not null, whereas `writeMirror()` loops over `fileEntries` only, and the comment in `addRawEntry()` even states that raw entries are never written.

The consequence is that a directory mirror has a product ini with a line whose file is missing, although the test supplied the bytes. A test that wants a wrong value together with a file that really exists can have this over HTTP but not from disk. That is an awkward limit, because raw entries exist precisely to describe releases that the ordinary add functions cannot express.

While comparing the two functions I find a second difference. `serve()` gets the URL of an entry from `serverPath(mirror, entry.path)`, which looks up the key alone and returns the first match, file entries before raw ones. `writeMirror()` builds the path from the entry's own section. When one key occurs in two sections, the server therefore puts both bodies at the same URL.

Take a release of version 42 with a file "a.txt" in section "files" holding "one", and a raw entry "a.txt" in section "extra" with the bytes "two". Under the present lines both `setAnswer()` calls receive "/A/42/files/a.txt" on mirror A. The second call presumably replaces the first, so that URL answers "two" and "/A/42/extra/a.txt" has no answer. With the new lines "/A/42/files/a.txt" answers "one" and "/A/42/extra/a.txt" answers "two".

If I only added a raw loop to `writeMirror()`, the two trees would still disagree in this case, and I would have written the null rule a second time. I prefer one helper in the anonymous namespace, `mirrorFiles()`, which turns the two entry lists into paths below the version folder with their content. Both functions walk that list, so the set of entry files and their locations come from a single place. The header declares nothing new, since `TestRelease::Entry` is already public and the private lists are passed in as arguments.

The path rule itself goes into `entryPath()`, which joins section and key with a slash. `serverPath()` uses it too and keeps its contract: it still takes only a key, still returns the first match and still gives an empty string for an unknown key. A test that asks it for the address of a key gets the same text as before, for example "/A/42/files/a.txt". Callers in the update tests combine `serverPath()` with their own `setAnswer()` calls, so its result must not move.

The distinction between null and empty bytes has to survive. A raw entry added without bytes describes a listed file that the mirror does not have, and it should be missing on disk just as it gives a 404 over HTTP. An empty but non-null array is a real file of length zero. `mirrorFiles()` therefore tests `isNull()` and not `isEmpty()`, and the existing explanation of this rule moves there with the condition.

Order matters as well when a raw entry has the same section and the same key as a file entry. `serve()` handles raw entries after file entries today, so the raw bytes are the ones a client gets. The helper keeps that order, and in the written tree the raw bytes are written second, over the file from the first entry. Both mirrors then offer the same content, which lets a test spoil one file without building a separate release.

Disk paths have a limit that URL strings do not have. A server can answer any text as a path, but a raw key such as "sub//b.txt", "x/../b.txt" or an empty one does not name a file of exactly that name in a directory. Writing it anyway would put the bytes under a different name or fail halfway through. I want `writeMirror()` to report this, because silently leaving the file out would bring back the very mismatch I am removing.

`namesFileBelow()` decides this by comparing `QDir::cleanPath(root + path)` with the cleaned root followed by a slash and the unchanged path. For a mirror in "m", version 42 and the raw key "b.txt" in "files", both sides are "m/42/files/b.txt" and the entry is accepted. For "x/../b.txt" the left side is "m/42/files/b.txt" while the right side is "m/42/files/x/../b.txt", so the entry is refused. Cleaning the root on both sides means that an untidy directory argument does not matter by itself.

I apply this check to raw entries with bytes only. Raw entries without bytes write nothing, so a broken key there remains fine and such a release can still be written. File entries are written today without any such check, and refusing one now would alter results for releases that work. The check runs before the product ini is written, so a refused release leaves the directory untouched. The later && chain can still leave a partly written mirror when an actual write fails, as its comment says.

Generated files need no special treatment beyond what they have. The list carries `generatedSize` along with the bytes, and two small functions, `answerWith()` and `writeBelow()`, choose between generated and stored content. The memory behaviour remains as it is, because the list holds a size and no content for such a file. Stored byte arrays are implicitly shared by Qt, so building the list does not copy the bodies.

One behaviour changes for existing callers of `writeMirror()`: a release with raw bytes now gets additional files, and it gets false when such a key cannot be stored. The pipeline benchmark uses `writeMirror()`, and it probably has no raw entries, so its trees should be the same. The raw entry that the main task tests add with a value naming an outside path passes no bytes, so neither function publishes a file for it. The comment in `addRawEntry()` has to change, since `writeMirror()` no longer skips these entries, while `install()` still does.

A test should pin down four things. A raw entry with bytes appears in the written tree at its section and key with exactly those bytes, and one added without bytes does not appear. An empty non-null array gives an existing file of length zero. The "a.txt" example answers "one" and "two" at its two URLs, and the directory holds the same two files. Finally, a raw entry with bytes and the key "x/../b.txt" makes `writeMirror()` return false and leaves an empty target directory empty.

@@ -42,6 +42,56 @@
             return false;
     }
     return true;
+}
+
+// A file that an entry puts on a mirror.
+struct MirrorFile {
+    QString path; // below the version folder
+    QByteArray bytes; // the content (unless generatedSize >= 0)
+    qint64 generatedSize = -1;
+};
+
+// Where an entry lies below the version folder, on a server and in a directory alike.
+QString entryPath(const TestRelease::Entry& entry)
+{
+    return entry.section + QLatin1Char('/') + entry.path;
+}
+
+// The files that the entries of a release put on a mirror, in the order they are published: when
+// two have the same path, the later one replaces the earlier one.
+QList<MirrorFile> mirrorFiles(
+    const QList<TestRelease::Entry>& fileEntries, const QList<TestRelease::Entry>& rawEntries)
+{
+    QList<MirrorFile> files;
+    for (const TestRelease::Entry& entry : fileEntries)
+        files.append({entryPath(entry), entry.served, entry.generatedSize});
+    for (const TestRelease::Entry& entry : rawEntries) {
+        // A null served array means the mirror lacks the file, so requests for it fall back to
+        // the server's 404; an empty non-null array is published as an empty file.
+        if (!entry.served.isNull())
+            files.append({entryPath(entry), entry.served, entry.generatedSize});
+    }
+    return files;
+}
+
+TestHttpServer::Answer answerWith(const MirrorFile& file)
+{
+    return file.generatedSize >= 0 ? TestHttpServer::Answer::generated(file.generatedSize)
+                                   : TestHttpServer::Answer::ok(file.bytes);
+}
+
+bool writeBelow(const QString& root, const MirrorFile& file)
+{
+    const QString path = root + file.path;
+    return file.generatedSize >= 0 ? writeGenerated(path, file.generatedSize)
+                                   : TestFiles::write(path, file.bytes);
+}
+
+// Whether a directory can hold path below root under exactly that name. A server answers any text
+// as a path, but "files/x/../b" or "files//b" would end up as another file on disk.
+bool namesFileBelow(const QString& root, const QString& path)
+{
+    return QDir::cleanPath(root + path) == QDir::cleanPath(root) + QLatin1Char('/') + path;
 }
 
 } // namespace
@@ -125,8 +175,8 @@
     entry.path = key;
     entry.value = value;
     entry.served = served;
-    // Raw entries appear in the product ini and may be served, but install() and writeMirror()
-    // never write them.
+    // Raw entries appear in the product ini, and serve() and writeMirror() publish those whose
+    // served array is not null; install() never writes them.
     rawEntries.append(entry);
 }
 
@@ -226,10 +276,11 @@
 QString TestRelease::serverPath(const QString& mirror, const QString& path) const
 {
     // File entries are searched before raw entries, and the first match wins; an unknown path
-    // gives an empty string.
+    // gives an empty string. serve() does not look keys up here: it answers a key that occurs in
+    // two sections in both of them.
     for (const Entry& entry : fileEntries + rawEntries) {
         if (entry.path == path)
-            return QStringLiteral("/%1/%2/%3/%4").arg(mirror).arg(releaseVersion).arg(entry.section, path);
+            return QStringLiteral("/%1/%2/%3").arg(mirror).arg(releaseVersion).arg(entryPath(entry));
     }
     return {};
 }
@@ -247,22 +298,13 @@
     // ".sig" is always published; ".sig256" is published only when withSha256 is set.
     if (withSha256)
         server.setAnswer(iniPath + QStringLiteral(".sig256"), TestHttpServer::Answer::ok(signature256()));
-    for (const Entry& entry : fileEntries) {
-        server.setAnswer(serverPath(mirror, entry.path),
-            entry.generatedSize >= 0 ? TestHttpServer::Answer::generated(entry.generatedSize)
-                                     : TestHttpServer::Answer::ok(entry.served));
-    }
-    for (const Entry& entry : rawEntries) {
-        // A null served array means the raw entry gets no answer, so requests for it fall back to
-        // the server's 404; an empty non-null array is served as an empty body.
-        if (!entry.served.isNull())
-            server.setAnswer(serverPath(mirror, entry.path), TestHttpServer::Answer::ok(entry.served));
-    }
+    const QString root = QStringLiteral("/%1/%2/").arg(mirror).arg(releaseVersion);
+    for (const MirrorFile& file : mirrorFiles(fileEntries, rawEntries))
+        server.setAnswer(root + file.path, answerWith(file));
     if (patches.isEmpty())
         return;
     // Patch files and the patch index are served only when patches exist; their paths sit under
     // the release root, next to the product ini.
-    const QString root = QStringLiteral("/%1/%2/").arg(mirror).arg(releaseVersion);
     server.setAnswer(root + patchIndexName(), TestHttpServer::Answer::ok(patchIndex()));
     server.setAnswer(
         root + patchIndexName() + QStringLiteral(".sig"), TestHttpServer::Answer::ok(patchIndexSignature()));
@@ -274,18 +316,21 @@
 {
     // The layout matches serve() without the mirror name: dir/version/section/path.
     const QString root = QStringLiteral("%1/%2/").arg(dir).arg(releaseVersion);
+    // Raw keys may be anything; one with bytes that the directory cannot hold under its own name
+    // fails here, before anything is written.
+    const bool storable = std::all_of(rawEntries.cbegin(), rawEntries.cend(), [&root](const Entry& e) {
+        return e.served.isNull() || namesFileBelow(root, entryPath(e));
+    });
+    if (!storable)
+        return false;
     // The && chain stops writing after the first failure, so false may leave a partly written
     // mirror.
     bool ok = TestFiles::write(root + productIniName(), productIni())
         && TestFiles::write(root + productIniName() + QStringLiteral(".sig"), signature())
         && (!withSha256
             || TestFiles::write(root + productIniName() + QStringLiteral(".sig256"), signature256()));
-    for (const Entry& entry : fileEntries) {
-        const QString path = root + entry.section + QLatin1Char('/') + entry.path;
-        ok = ok
-            && (entry.generatedSize >= 0 ? writeGenerated(path, entry.generatedSize)
-                                         : TestFiles::write(path, entry.served));
-    }
+    for (const MirrorFile& file : mirrorFiles(fileEntries, rawEntries))
+        ok = ok && writeBelow(root, file);
     if (!patches.isEmpty()) {
         ok = ok && TestFiles::write(root + patchIndexName(), patchIndex())
             && TestFiles::write(root + patchIndexName() + QStringLiteral(".sig"), patchIndexSignature());
